Typing an angle into the mask editor's angle box should work properly. Today, a minus sign typed as the first character is replaced by "0" at once, so a negative angle cannot be typed from left to right. Also, the result view keeps showing values for the previous angle after a new one is typed. The minus should stay, and the result view should follow the typed angle.

OnChangeEditAngle runs on each EN_CHANGE of the angle box, so it sees half-typed text as well as finished angles. It reads the box, derives m_angle through TypedAngle and, whenever the result is zero, writes "0" back. That rule suits "abc" or "360", but a lone "-" has no digits and therefore also comes out as 0. The box is overwritten before the user can type the first digit, and the sign is lost. The handler then updates m_positiveAngle and the knob and stops there. It never redraws the grid, although the result view shows values for the current angle and a virtual-mode grid asks its parent for each text.

I want to handle the minus where the box is rewritten, not inside TypedAngle. For calculation, 0 is still the right value of "-", because m_angle has to be a usable number between keystrokes. Only the rewriting is wrong. A small predicate beside TypedAngle can recognise text that is exactly "-", and the zero branch can then skip the write-back. Dropping the write-back altogether would also save the minus, but "abc" would then stay in the box beside an angle of 0. Waiting until the box loses focus would change when the knob and m_angle follow the text, which is more than this problem needs.

For the redraw, I call Refresh on m_grid at the end of the handler, after m_angle is final, and only when m_view is 2. The X and Y views show the layers themselves, so an angle change gives them nothing to redraw. The early return at the top of the handler already covers a missing grid. OnHScroll probably refreshes the grid in the same way when the knob is turned, but that should be checked so that the two inputs behave alike.

Take "-30" typed into an empty box. At present the first keystroke sets m_angle to 0 and turns the text into "0", so the digits that follow join a "0" and the angle ends up positive. With the new lines, "-" stays in the box while m_angle is 0 and the knob is at 0. Then "-3" gives -3 with the knob at 357, and "-30" gives -30 with the knob at 330. If the result view is open and "90" is typed, m_angle becomes 90 today but the cells on screen keep the old numbers; afterwards they are fetched again for 90.

Other zero results keep their present treatment: "abc", "360", "-0" and an empty box still become "0". A lone "-" still marks the mask modified and counts as a non-negative angle until a digit arrives. Tests should pin down that "-" survives in the box with EditorAngle at 0, that "-30" typed character by character ends at -30, and that "abc" still turns into "0". A further test should check that typing an angle in the result view makes the grid redraw.

@@ -46,6 +46,15 @@
     const double value = std::atof(text);
     if (!std::isfinite(value)) return 0.0;
     return std::fmod(std::trunc(value), 360.0);
+}
+
+// Tells whether the text is only a minus sign, the first keystroke of a negative angle typed from
+// the left. TypedAngle reads it as 0, but it has to stay in the box so that digits can follow. For
+// example, "-" gives true, while "-3", "-0" and "abc" give false.
+bool IsLoneMinus(const CString& text)
+{
+    const char* typed = text;
+    return typed[0] == '-' && typed[1] == '\0';
 }
 
 // Maps any angle onto the knob's 0..359 range by adding 360 to negative remainders. For example,
@@ -458,18 +467,24 @@
     UpdateData(TRUE);
     m_modified = 1;
     m_angle = TypedAngle(m_strAngle);
-    // Any zero result rewrites the box as "0". For example, "abc" or "360" gives 0 and the text
-    // becomes "0".
+    // A zero result rewrites the box as "0", unless the text is a minus sign still waiting for its
+    // digits. For example, "abc" or "360" gives 0 and the text becomes "0", while "-" gives 0 and
+    // stays as typed.
     if (m_angle == 0.0) {
         m_angle = 0.0;
-        m_strAngle.Format("%g", 0.0);
-        m_writing = true;
-        UpdateData(FALSE);
-        m_writing = false;
+        if (!IsLoneMinus(m_strAngle)) {
+            m_strAngle.Format("%g", 0.0);
+            m_writing = true;
+            UpdateData(FALSE);
+            m_writing = false;
+        }
     }
     m_positiveAngle = m_angle >= 0 ? 1 : 0;
     // For example, -90 puts the knob at 270.
     m_slider.SetAngle(float(m_angle >= 0 ? m_angle : m_angle + 360.0));
+    // The result view is computed from the angle, so its cells are fetched again; the X and Y
+    // views do not depend on it.
+    if (m_view == 2) m_grid->Refresh();
 }
 
 void CUserMaskDlg::OnHScroll(UINT code, UINT pos, CScrollBar* bar)
